The main dialog tests mostly follow the expected path and stop short of several awkward states. Cover these:
- what Convert and the next drop do after part or all of the hint rows have been removed
- removing the only file in a window that started without its keyboard file
- a double click when a later selected row is converted but the first is not
- F1 with several modifier keys held
- Keyboard Setup ending while softKB.skb has disappeared

Users can reach all of these, and a regression there would go unnoticed today. The dialog's behaviour must stay as it is, and no existing check may be weakened.

The tests already visit most of these situations but leave before the interesting part. In the removal loop, each case checks column 0, the hint state and the remove button, and then the window is discarded. In the double-click loop, a second row is selected, but nothing there makes that row a tempting wrong answer. The F1 check sets one modifier flag at a time. The Keyboard Setup test distinguishes Cancel from Ok only by a font size of 12 or 20, so its reload always has a file to read. The dialog code probably handles all of this correctly. What is missing is a test that would notice if it stopped doing so.

The hint rows deserve the most attention because they are ordinary list rows that a user can select and remove. The case "only the hint row" selects row 6 and leaves six empty rows with the hint state still on. At that point the row count is 6 although no file is listed. Code that judged by the number of rows instead of the hint state would treat those blanks as files. The table lacks the opposite case, where rows 0 to 5 go and only the hint text remains, so I want that one as well.

The removal loop is the right place to continue from these states, because it already produces each of them and records the outcome in `hintAfter`. A separate test would have to repeat the same selections. When `hintAfter` is true, I call `OnConvert` and expect exactly one message, `kDropMessage`, and an empty `written`. Comparing the whole message list, and not just its last entry, also catches an extra message. When files remain I do not call Convert, since that would start a real run on paths such as "/b" that do not exist, which is a different subject.

Every case then drops "/e". With the hint on, the list must hold only that path. Without it, the path joins the rows that are left. For "only the hint row", the present lines stop at six empty strings, while the new ones go on to expect a single row, "/e". Had the drop left the blanks behind, there would be seven rows and the check would fail. For "some files", the rows "/b" and "/d" become "/b", "/d" and "/e", in that order because the list sorts by label. The existing check on the remove button stays ahead of these steps, so it still describes the state directly after removal.

The window that starts without its keyboard file has a related gap. Its test ends once "/x/one.ink" is listed and the hint state is off. `CMainDialog` promises that such a window still works, and `CInkFileList` says the hint rows come back when a removal leaves the list empty. Selecting row 0 and removing it should therefore give `kHintRows` with the hint state on, even though the failed load kept the hint rows away at the start. That is worth pinning down, because making the hint depend on the keyboard would be an easy mistake.

In the double-click loop, the comment says that only the earlier selected row decides what opens, but the check does not prove it. Row 149 probably still has the status of an unconverted file there. Suppose the handler skipped ahead to the first converted row in the selection. For `i` equal to 1 it would find nothing to open, and the expected empty list would still match.

I make row 149 a real competitor by giving it the status `statuses[0]` and the path "/out/149". With `i` equal to 0, the expected result is still "/out/0" alone. With `i` equal to 1, it is still an empty list, but a handler that skipped ahead would now open "/out/149" and fail. The expected values do not change, so the check becomes stricter without claiming anything the comment does not already say. Setting those cells next to the selection keeps the reason for them in view.

For F1, the rule is that any held modifier leaves the key to the platform. Testing the flags singly does not rule out a handler that mistakes a combination for plain F1. I count from 1 to 7 and take one flag from each bit, which keeps the three single-flag cases and adds the four combinations. This is shorter than writing out seven vectors, and printing the number identifies a failing combination. The count of opened manuals must still be 2 afterwards.

For Keyboard Setup, the case to add is a file that disappears while the window is open. `CKeyboardDef::Load` documents that a failure shows a message and leaves the object unchanged. After Ok, I therefore expect one message, `kCannotOpenMessage`, together with the old key count and a font size of 12. After Cancel, I expect the same keyboard and no message, because nothing is read again. Checking the key count as well as the font size guards against a load that clears the key table before it fails.

I give this its own test, since the existing one is about a successful reload and its callback rewrites the file instead of deleting it. Each round has to copy the example file back first, because the round before it removed the file. All the expectations rest on documented behaviour of the dialog, the list and the keyboard, so no program code has to change. I leave out an empty drop, because the headers do not settle whether it ends the hint state.

@@ -96,6 +96,12 @@
     window.dialog.OnDropFiles({"/x/one.ink"});
     EXPECT_FALSE(window.dialog.FileList().HintShown());
     EXPECT_EQ(window.Column(0), Texts{"/x/one.ink"});
+    // Removing the only file brings the hint rows, although the failed load kept them away at
+    // the start.
+    window.Select(0);
+    window.dialog.OnRemoveSelected();
+    EXPECT_TRUE(window.dialog.FileList().HintShown());
+    EXPECT_EQ(window.Column(0), kHintRows);
 }
 
 TEST_F(MainDialogTest, DroppedFilesBecomeSortedRows)
@@ -139,6 +145,7 @@
         {"some files", true, {0, 2}, {"/b", "/d"}, false},
         {"nothing selected", true, {}, {"/a", "/b", "/c", "/d"}, false},
         {"only the hint row", false, {6}, {"", "", "", "", "", ""}, true},
+        {"only the blank hint rows", false, {0, 1, 2, 3, 4, 5}, {kHintRow}, true},
         {"every hint row", false, {0, 1, 2, 3, 4, 5, 6}, kHintRows, true},
     };
     for (const Case& c : cases) {
@@ -155,6 +162,19 @@
         EXPECT_EQ(window.Column(0), c.rowsAfter);
         EXPECT_EQ(window.dialog.FileList().HintShown(), c.hintAfter);
         EXPECT_FALSE(window.remove.IsEnabled()) << "removal leaves the button alone";
+
+        // Whatever part of the hint is left, its rows are not files: Convert only asks for some.
+        if (c.hintAfter) {
+            window.dialog.OnConvert();
+            EXPECT_EQ(window.messages, Texts{kDropMessage});
+            EXPECT_TRUE(window.written.empty());
+        }
+        // The next drop clears what is left of the hint, but keeps the rows of files.
+        Texts rowsAfterDrop = c.hintAfter ? Texts{} : c.rowsAfter;
+        rowsAfterDrop.push_back("/e");
+        window.dialog.OnDropFiles({"/e"});
+        EXPECT_EQ(window.Column(0), rowsAfterDrop);
+        EXPECT_FALSE(window.dialog.FileList().HintShown());
     }
 
     // Far more selected rows than a fixed table would hold.
@@ -207,8 +227,11 @@
     for (std::size_t i = 0; i < statuses.size(); ++i) {
         window.shell.opened.clear();
         window.Select(static_cast<int>(120 + i));
-        // Row 149 is selected as well, so two rows are selected and only the earlier one, 120+i,
-        // decides what opens.
+        // Row 149 is converted and selected as well, so two rows are selected and only the earlier
+        // one, 120+i, decides what opens. When that one is not converted, nothing opens, not even
+        // the page of row 149.
+        window.list.SetItemText(149, 1, statuses[0]);
+        window.list.SetItemText(149, 2, "/out/149");
         window.Select(149);
         window.dialog.OnListDoubleClick();
         EXPECT_EQ(window.shell.opened, i == 0 ? Texts{"/out/0"} : Texts{}) << statuses[i];
@@ -228,10 +251,10 @@
     EXPECT_TRUE(window.dialog.OnF1(false, false, false));
     EXPECT_EQ(window.shell.opened, (Texts{Here("SKBmanual.pdf"), Here("elsewhere/SKBmanual.pdf")}));
 
-    // F1 with any one of the three modifier flags set returns false and opens nothing, so the
-    // count stays at 2.
-    for (const auto& keys : {std::vector<bool>{true, false, false}, {false, true, false}, {false, false, true}})
-        EXPECT_FALSE(window.dialog.OnF1(keys[0], keys[1], keys[2]));
+    // F1 with one, two or all three of the modifier flags set returns false and opens nothing, so
+    // the count stays at 2. Each bit of `held` stands for one flag.
+    for (int held = 1; held < 8; ++held)
+        EXPECT_FALSE(window.dialog.OnF1((held & 1) != 0, (held & 2) != 0, (held & 4) != 0)) << held;
     EXPECT_EQ(window.shell.opened.size(), 2u);
 }
 
@@ -263,4 +286,25 @@
     }
 }
 
+TEST_F(MainDialogTest, KeyboardSetupKeepsTheKeyboardWhenTheFileIsGone)
+{
+    for (DialogResult result : {DialogResult::Cancel, DialogResult::Ok}) {
+        // The previous round's callback deleted the file.
+        fs::copy_file(ExampleKeyboardDir() / "softKB.skb", "softKB.skb",
+                      fs::copy_options::overwrite_existing);
+        MainWindow window;
+        const int keyCount = window.dialog.Keyboard().KeyCount();
+        window.setupRunner.result = result;
+        window.setupRunner.during = [] { fs::remove("softKB.skb"); };
+        window.dialog.OnKeyboardSetup();
+        // Only Ok reads the file again, so only Ok reports that it cannot be opened. The keyboard
+        // loaded at the start stays in use either way.
+        const Texts expected =
+            result == DialogResult::Ok ? Texts{CKeyboardDef::kCannotOpenMessage} : Texts{};
+        EXPECT_EQ(window.messages, expected);
+        EXPECT_EQ(window.dialog.Keyboard().KeyCount(), keyCount);
+        EXPECT_EQ(window.dialog.Keyboard().FontSize(), 12);
+    }
+}
+
 }  // namespace
